The search benchmarks cover only part of what the find and replace dialog offers. Replace All, and the search rules behind it, are timed only downward and without Match Case, and Find Next is never timed with Match Case on. A slowdown in an upward or case-sensitive search would go unnoticed.

Please time Replace All and its planning upward from the end of the text and downward with Match Case on, and time Find Next downward with Match Case. The editor's Replace All results should also report how many occurrences were replaced. Existing benchmark names must keep working and measure what they measure today.

The dialog has two search options, the direction and Match Case, and the benchmarks use them unevenly. findNext takes a direction but passes a fixed false for Match Case to FindStr. ReplaceAll puts the caret at 0 and runs the command with whatever options the dialog holds. PlanReplaceAll calls planReplaceAll with the selection {0, 0}, direction down, and a pattern built without Match Case. The upward Replace All and every case-sensitive search therefore have no timing.

The missing cases are worth timing because they follow different rules. The search module describes the upward scan as working from the beginning of the text to find the last occurrence before the selection, while the downward one simply moves on from the selection. Match Case skips the upper-case mapping of each code unit. A change that makes one of these slower can leave the downward search without Match Case exactly as fast as before.

I parameterise the three bodies by direction and Match Case and keep thin named functions on top, as FindNextDown and FindNextUp already do over findNext. Registering the options as benchmark arguments would be shorter, but the library appends arguments to the reported name, so ReplaceAll would become something like ReplaceAll/1/0. Anyone who filters by an exact name or compares stored results would lose the old series. With separate functions, the five existing names stay and five new ones stand beside them.

Replace All takes its options from the dialog rather than as parameters, so the benchmark has to set the widgets. findNext already sets the two radio buttons, and I move that into a Session member, setSearch, which also sets chkCase. That needs the QCheckBox header, because frmReplace.h only forward-declares the class. I expect cmdReplaceAllClick to read chkCase, since the dialog declares a private matchCase() beside down(), but that is worth confirming in its implementation.

The starting position matters as much as the direction. An upward Replace All with the caret at 0 finds no occurrence before the caret, so it would time an almost empty command and report a very good number. The upward case must start at the end of the text, and the existing downward case must keep starting at 0. I take the end from a small textLength member, which uses the document's character count minus the final block separator, so it does not build a copy of the text. findNext can use the same member in place of the size of toPlainText, because the two values are equal and both are computed before the timed loop.

The same trap exists in the planning benchmark, in two forms. For the upward plan, the selection has to be {t.size(), 0} instead of {0, 0}. For the case-sensitive plan, the present search text, counter in lower case, matches nothing in a source that writes COUNTER. With Match Case on, that text would give a count of 0, so I use COUNTER there and keep counter without Match Case, where it also exercises the case mapping.

As an example, the present PlanReplaceAll searches counter downward from {0, 0} without Match Case and counts 10 000, one for each occurrence in the source. Under the new lines the same call is made with the same values, so its count is unchanged. The upward variant starts from {t.size(), 0} and should also count 10 000, and so should the case-sensitive one with COUNTER from {0, 0}. Had I only flipped the direction and left {0, 0}, the upward count would be 0.

The editor benchmark needs a similar safeguard, because at present it reports only the number of lines, which is the same whether or not anything was replaced. Each COUNTER that becomes TOTAL takes two characters away, so the occurrences replaced are the loss in length divided by kShrink. For a full pass the text is 20 000 characters shorter, and the replaced counter reads 10 000. If the caret started at the wrong end, the loss would be 0 and the counter would show it at once.

That measurement must not affect the timing. I take it after PauseTiming and before undoStep, since the undo puts the original length back. It only reads the document's character count, and it happens in the section that is already excluded from the result. The end position is computed once before the loop and stays valid, because every pass finishes with the undo that restores the text.

The session is shared by all the benchmarks, so options left behind by one would leak into the next. UndoReplaceAll sets no options itself and puts its caret at 0, so it depends on finding the dialog set to down. If it ran straight after an upward benchmark with that direction still selected, it would replace nothing and then time an undo of nothing. Both findNext and replaceAll therefore finish with setSearch(true, false), which covers Match Case as well as the direction that findNext restores today.

I add only one Find Next variant, downward with Match Case. Each step goes from one occurrence to the next, so much of its time is probably spent moving and showing the selection, and a fourth combination would add running time without telling us much. The new Replace All variants keep the fixed three iterations that ReplaceAll uses, since each pass changes and restores the whole document. The planning variants let the library choose the iteration count, as PlanReplaceAll does.

No assertion belongs in a benchmark, but the counters give a clear check by eye or by script. The replaced counter should read 10 000 for all three editor variants and all three planning variants, whatever the order or the filter. Running UndoReplaceAll right after ReplaceAllUp is the sequence to try when checking that the options are restored. I also update the comment at the top of the source, so that it names the new benchmarks and says what the replaced counter should read.

@@ -1,12 +1,18 @@
 // What the user waits for when searching a large source, on the offscreen
 // platform (set QT_QPA_PLATFORM to measure another). The source has 200 000
 // lines; every twentieth names the label COUNTER, 10 000 occurrences in all.
-//  - FindNextDown / FindNextUp: one Find Next (F3's command) in a shown
-//    editor, from one occurrence to the next, the selection moved and shown;
-//  - ReplaceAll: Replace All of the 10 000 occurrences, from the command to
-//    the repainted editor (the undo that restores the text is not timed);
+//  - FindNextDown / FindNextUp / FindNextMatchCase: one Find Next (F3's
+//    command) in a shown editor, from one occurrence to the next, the
+//    selection moved and shown; the last goes down with Match Case on;
+//  - ReplaceAll / ReplaceAllUp / ReplaceAllMatchCase: Replace All of the
+//    10 000 occurrences, down from the start, up from the end, and down with
+//    Match Case on, from the command to the repainted editor (the undo that
+//    restores the text is not timed);
 //  - UndoReplaceAll: the one undo step that takes a Replace All back;
-//  - PlanReplaceAll: the search rules alone (no editor) on the same text.
+//  - PlanReplaceAll / PlanReplaceAllUp / PlanReplaceAllMatchCase: the search
+//    rules alone (no editor) on the same text, in the same three ways.
+// The counter "replaced" is the number of occurrences one Replace All
+// changed; anything but 10 000 means that the search missed some.
 #include "BenchMainWindow.h"
 #include "QtBenchmarkMain.h"
 
@@ -16,6 +22,7 @@
 #include "editor/ui/frmReplace.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QRadioButton>
@@ -66,6 +73,15 @@
         main->mdiArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
+    // The dialog's direction and Match Case, which Replace All goes by.
+    void setSearch(bool down, bool matchCase)
+    {
+        dialog->optDown->setChecked(down);
+        dialog->optUp->setChecked(!down);
+        dialog->chkCase->setChecked(matchCase);
+    }
+    // Without the separator that ends the last block.
+    int textLength() const { return editor->Text->document()->characterCount() - 1; }
     void caretAt(int pos)
     {
         QTextCursor c = editor->Text->textCursor();
@@ -84,42 +100,57 @@
     return *g_session;
 }
 
-void findNext(benchmark::State& state, bool down)
+// The benchmarks that set the dialog's options leave it searching down
+// without Match Case, as the others expect it.
+void findNext(benchmark::State& state, bool down, bool matchCase)
 {
     Session& s = session();
-    s.dialog->optDown->setChecked(down);
-    s.dialog->optUp->setChecked(!down);
-    const int end = int(s.editor->Text->toPlainText().size());
+    s.setSearch(down, matchCase);
+    const int end = s.textLength();
     s.caretAt(down ? 0 : end);
     int found = 0;
     for (auto _ : state) {
-        if (!s.dialog->FindStr(down, false, true))
+        if (!s.dialog->FindStr(down, matchCase, true))
             s.caretAt(down ? 0 : end);
         else
             ++found;
         QApplication::processEvents();
     }
     state.counters["found"] = found;
-    s.dialog->optDown->setChecked(true);
-}
-
-void FindNextDown(benchmark::State& state) { findNext(state, true); }
-void FindNextUp(benchmark::State& state) { findNext(state, false); }
-
-void ReplaceAll(benchmark::State& state)
+    s.setSearch(true, false);
+}
+
+void FindNextDown(benchmark::State& state) { findNext(state, true, false); }
+void FindNextUp(benchmark::State& state) { findNext(state, false, false); }
+void FindNextMatchCase(benchmark::State& state) { findNext(state, true, true); }
+
+// The characters the text loses when one COUNTER becomes TOTAL.
+constexpr int kShrink = 2;
+
+void replaceAll(benchmark::State& state, bool down, bool matchCase)
 {
     Session& s = session();
-    for (auto _ : state) {
-        s.caretAt(0);
+    s.setSearch(down, matchCase);
+    const int end = s.textLength();
+    int replaced = 0;
+    for (auto _ : state) {
+        s.caretAt(down ? 0 : end);
         s.dialog->cmdReplaceAllClick();
         QApplication::processEvents();
         state.PauseTiming();
+        replaced = (end - s.textLength()) / kShrink;
         s.editor->undoStep();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["lines"] = s.editor->Text->document()->blockCount();
-}
+    state.counters["replaced"] = replaced;
+    s.setSearch(true, false);
+}
+
+void ReplaceAll(benchmark::State& state) { replaceAll(state, true, false); }
+void ReplaceAllUp(benchmark::State& state) { replaceAll(state, false, false); }
+void ReplaceAllMatchCase(benchmark::State& state) { replaceAll(state, true, true); }
 
 void UndoReplaceAll(benchmark::State& state)
 {
@@ -135,28 +166,40 @@
     }
 }
 
-void PlanReplaceAll(benchmark::State& state)
+void planAll(benchmark::State& state, bool down, bool matchCase)
 {
     const QString text = bigSource();
     const std::u16string_view t(QStringView(text).utf16(), std::size_t(text.size()));
     static const CaseFold fold;
-    const SearchPattern what(u"counter", false, fold);
+    // With Match Case only the source's own spelling is found.
+    const std::u16string_view whatText = matchCase ? u"COUNTER" : u"counter";
+    const SearchPattern what(whatText, matchCase, fold);
+    const TextSelection caret{down ? 0 : t.size(), 0};
     std::size_t count = 0;
     for (auto _ : state) {
-        const ReplaceAllPlan plan = planReplaceAll(t, u"counter", what, 5, {0, 0}, true);
+        const ReplaceAllPlan plan = planReplaceAll(t, whatText, what, 5, caret, down);
         count = plan.count();
         benchmark::DoNotOptimize(plan.at.data());
     }
     state.counters["replaced"] = double(count);
 }
 
+void PlanReplaceAll(benchmark::State& state) { planAll(state, true, false); }
+void PlanReplaceAllUp(benchmark::State& state) { planAll(state, false, false); }
+void PlanReplaceAllMatchCase(benchmark::State& state) { planAll(state, true, true); }
+
 } // namespace
 
 BENCHMARK(FindNextDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNextUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindNextMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceAllUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplaceAllMatchCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlanReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanReplaceAllUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanReplaceAllMatchCase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
